When the window's minimum size is larger than the work area, a stored position is sometimes kept although the size does not fit, so the window opens hanging off the screen. A stored size above that minimum is moved to the work area's corner, but one at or below it is not. A stored position should stay only while the size really fits. The horizontal and vertical rules are also written out separately, mixing inclusive edges with lengths. They should follow one rule for both axes, so that they cannot drift apart. Placements that fit must come out as today.

The fault is in how `placed()` decides whether the window has to move. It bounds the size to the work area, expands it back to `minimum`, and then sets `capped` to `window.size() != wanted`. That comparison asks whether the final size differs from the wanted one. The question that matters is whether the wanted size fits the work area.

The two questions have the same answer until `minimum` is larger than the work area. `wanted` already contains the minimum, because it is `window.size().expandedTo(minimum)`. If the stored size is at or below the minimum, `wanted` equals `minimum`. Bounding shrinks it, `expandedTo(minimum)` restores it, and `capped` comes out false. A stored left and top then stay where they are, although the window cannot fit.

Take a work area at 0, 0 of 800 x 560, a maximum of 800 x 600, a minimum of 820 x 600 and a stored placement of 300, 200, 820 x 600. Today `wanted` is 820 x 600, the bounded size is 800 x 560, and the expansion brings back 820 x 600. `capped` is false, so the window stays at 300, 200. `broughtOnScreen()` does not help either, because 500 x 360 pixels show, well above `shownEnough`. The right and bottom parts of the window are cut off.

If the stored width is 900 in the same setup, `wanted` is 900 x 600 and the final size is again 820 x 600. Now the sizes differ, `capped` is true, and the window moves to 0, 0. Two stored placements that end at the same final size therefore land in different positions, which is hard to defend. The declared contract is also clear: a stored position stays as stored while the size fits.

I want to decide the fit before the minimum is applied. The limit is `maximum.boundedTo(area.size())`, and the window fits when `wanted.boundedTo(limit) == wanted`. The final size is still the bounded size expanded to the minimum, so the resulting sizes do not change. For the 820 x 600 example, the limit is 800 x 560, `fits` is false, and the window goes to 0, 0 with its size kept at 820 x 600.

Wherever the old `capped` was true, the new `fits` is false. If the final size differs from `wanted`, the bounding must have cut something, since expanding to a minimum that `wanted` already contains can only restore it. The reverse case is the one I am fixing: something was cut and the minimum put it back. So the only results that change are those where a size that does not fit keeps a stored position today.

An alternative is to keep `capped` and add a second test for `minimum` against the area. I prefer not to, because it leaves a misleading comparison in place and patches around it. Dropping the final expansion to the minimum would also make the comparison work, but then the window would be given a size below its own minimum, and the contract says the minimum wins over the work area.

The position code has a related weakness. `keptWithin()` takes four bare integers, and `placed()` and `broughtOnScreen()` each call it once with left and width and once with top and height. `squaredDistance()` passes `right()` and `bottom()`, which are inclusive, whereas `keptWithin()` works with a start and a length. Any correction has to be made once per axis, and nothing stops someone from pairing a top with a width.

I therefore introduce a small `Span` type with a start and a length, plus `horizontal()` and `vertical()` to take one from a `QRect`. The overlap, the gap and the kept position are each written once for a span. A `QRect` overload of `keptWithin()` applies the rule to both axes, and both placement functions use it. All of this stays in the anonymous namespace, so the declared functions keep their signatures.

The gap needs care because the edge convention changes. `right()` is one less than start plus length, so the half-open form needs an extra 1. For a window starting at 2000 and an area starting at 0 with a width of 1920, the present code gives 2000 - 1919, which is 81. The new form gives 2000 - 1920 + 1, also 81. Without that 1, touching rectangles would have distance 0, and the choice of the nearest work area could change.

The visible area is simply the product of two shared lengths. Each shared length is clamped at 0, so rectangles that do not overlap still give an area of 0, as the `isEmpty()` check does today. The 50 x 50 test uses the same shared lengths with the same `>=` comparisons. The product is computed in `qint64`, as it is now.

A window may be too large on one axis only. With a work area at 0, 0 of 1280 x 560, a minimum of 630 x 600 and a stored 400, 200, 630 x 600, the height does not fit. Both coordinates then go through `keptWithin()`: the top becomes 0, while the left stays at 400, because it already lies between 0 and 650. This is how a capped size is treated today, so the move remains only as far as is needed.

The dialog passes its own `minimumSize()` and writes the four values back under the same keys. Because the stored format does not change, existing settings remain readable. A user whose minimum does not fit will see the window open at the work area's edge instead of at the last dragged position, and that is the intended difference.

A test should pin the 820 x 600 case at 0, 0, next to the same case with a stored width of 900, so that both give the same placement. The single-axis case should give 400, 0. A stored 1700, 900, 630 x 433 on a 1920 x 1040 work area with a smaller minimum should come back untouched, since 220 x 140 pixels show. A window lying beyond two work areas would also guard the distance arithmetic.

@@ -19,21 +19,57 @@
 constexpr int designDefaults[] = {200, 150, 630, 433};
 constexpr int shownEnough = 50;
 
+// One axis of a rectangle: the pixels from start up to, but without, end().
+struct Span
+{
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+Span horizontal(const QRect &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span vertical(const QRect &rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// How many pixels two spans share, 0 when they do not overlap.
+int sharedLength(const Span &a, const Span &b)
+{
+    return std::max(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+// The steps from one span to the nearest pixel of the other, 0 when they overlap.
+qint64 gapBetween(const Span &a, const Span &b)
+{
+    return std::max<qint64>({0, qint64(b.start) - a.end() + 1, qint64(a.start) - b.end() + 1});
+}
+
 // Distance between two rectangles, 0 when they meet.
 qint64 squaredDistance(const QRect &a, const QRect &b)
 {
-    const auto gap = [](int aStart, int aEnd, int bStart, int bEnd) -> qint64 {
-        return std::max<qint64>({0, qint64(bStart) - aEnd, qint64(aStart) - bEnd});
-    };
-    const qint64 dx = gap(a.left(), a.right(), b.left(), b.right());
-    const qint64 dy = gap(a.top(), a.bottom(), b.top(), b.bottom());
+    const qint64 dx = gapBetween(horizontal(a), horizontal(b));
+    const qint64 dy = gapBetween(vertical(a), vertical(b));
     return dx * dx + dy * dy;
 }
 
 qint64 shownArea(const QRect &window, const QRect &area)
 {
-    const QRect shown = window & area;
-    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+    const qint64 shownWidth = sharedLength(horizontal(window), horizontal(area));
+    const qint64 shownHeight = sharedLength(vertical(window), vertical(area));
+    return shownWidth * shownHeight;
+}
+
+// Whether the area shows enough of the window, on both axes, to leave it where it is.
+bool showsEnough(const QRect &window, const QRect &area)
+{
+    return sharedLength(horizontal(window), horizontal(area)) >= shownEnough
+        && sharedLength(vertical(window), vertical(area)) >= shownEnough;
 }
 
 // The work area that shows most of the window, else the nearest one; there is at least one.
@@ -49,12 +85,20 @@
     });
 }
 
-// The start that keeps [start, start + length) within [areaStart, areaStart + areaLength) as far as it fits.
-int keptWithin(int start, int length, int areaStart, int areaLength)
+// The start that keeps the span within the area as far as it fits.
+int keptWithin(const Span &span, const Span &area)
 {
-    if (length >= areaLength)
-        return areaStart;
-    return std::clamp(start, areaStart, areaStart + areaLength - length);
+    if (span.length >= area.length)
+        return area.start;
+    return std::clamp(span.start, area.start, area.end() - span.length);
+}
+
+// The window moved, on each axis, just as far as it takes to lie within the
+// area; one too large for it starts where the area does. The size stays.
+QRect keptWithin(const QRect &window, const QRect &area)
+{
+    return QRect(keptWithin(horizontal(window), horizontal(area)), keptWithin(vertical(window), vertical(area)),
+                 window.width(), window.height());
 }
 
 } // namespace
@@ -118,21 +162,26 @@
     QRect window;
     for (const Key key : keys)
         setValue(window, key, stored[key].value_or(valueOf(defaults, key)));
-    // The minimum size holds whatever was stored; no window is larger than the desktop.
+    // The minimum size holds whatever was stored, so it is part of what is
+    // wanted; no window is larger than the desktop.
     const QSize wanted = window.size().expandedTo(minimum);
     window.setSize(wanted.boundedTo(maximum));
     if (workAreas.isEmpty())
         return window;
 
     const QRect &area = workAreaOf(window, workAreas);
-    window.setSize(window.size().boundedTo(area.size()).expandedTo(minimum));
-    const bool capped = window.size() != wanted;
+    const QSize limit = maximum.boundedTo(area.size());
+    // Asked before the minimum is applied again: that can restore the wanted
+    // size without making it fit.
+    const bool fits = wanted.boundedTo(limit) == wanted;
+    window.setSize(wanted.boundedTo(limit).expandedTo(minimum));
     // A stored position stays as stored while the size fits; a default one,
-    // and any once the size was capped, moves into the work area.
-    if (capped || !stored[Left])
-        window.moveLeft(keptWithin(window.left(), window.width(), area.left(), area.width()));
-    if (capped || !stored[Top])
-        window.moveTop(keptWithin(window.top(), window.height(), area.top(), area.height()));
+    // and any when the size does not fit, moves into the work area.
+    const QRect kept = keptWithin(window, area);
+    if (!fits || !stored[Left])
+        window.moveLeft(kept.left());
+    if (!fits || !stored[Top])
+        window.moveTop(kept.top());
     return broughtOnScreen(window, workAreas);
 }
 
@@ -141,14 +190,10 @@
     if (workAreas.isEmpty())
         return window;
     for (const QRect &area : workAreas) {
-        const QRect shown = window & area;
-        if (shown.width() >= shownEnough && shown.height() >= shownEnough)
+        if (showsEnough(window, area))
             return window;
     }
-    const QRect &nearest = workAreaOf(window, workAreas);
-    return QRect(keptWithin(window.left(), window.width(), nearest.left(), nearest.width()),
-                 keptWithin(window.top(), window.height(), nearest.top(), nearest.height()), window.width(),
-                 window.height());
+    return keptWithin(window, workAreaOf(window, workAreas));
 }
 
 } // namespace varn::picker
